The reciprocity check of the current-element source over the Sommerfeld ground only tries elements along x and along z. Their azimuth is zero and their moment is one in each case, so a mistake in how the source handles azimuth, mixes horizontal and vertical parts, or scales with its moment could go unnoticed. Extend the coverage to elements along y and to oblique ones, above and below the dipole, at the accuracy used today. Also check that an oblique element drives the same feed current as its three axial components together, each carrying its share of the moment. Keep the present cases.

The reciprocity test compares two runs of the same horizontal dipole. One run feeds it with 1 V and prints the near electric field at a point. The other puts a current element at that point and reads the current in segment 11, the feed. For an element of unit moment the two numbers must agree, and the test asks for agreement within 0.005 of the field's magnitude.

The weakness is in the source card. Its text ends in `c.alpha` followed by a literal ` 0 1`, so the azimuth is fixed at zero and the moment at one. The elevation is the one angle that varies, and it takes just the values 0 and 90 degrees. The element therefore lies along x or along z.

The expected value has the same limit. The case names a `component`, and the test reads `rows[0].value[c.component]`, which is a single Cartesian component of E. An element that is not aligned with an axis cannot be described that way, because the field along it is a mixture of all three components.

This matters because the ground treats the horizontal and vertical parts of a source differently. A program that ignored the azimuth, or swapped its sine and cosine, could still give the right current for the four present cases if it happened to treat zero azimuth correctly. An error in combining a horizontal part with a vertical one would not show either.

I replace `component` with a second angle, `beta`, and derive the expected value from the direction itself. A small function turns elevation and azimuth into the unit vector (cos alpha cos beta, cos alpha sin beta, sin alpha), and another projects the printed field onto it. The same two angles then produce both the card and the expectation, so a case cannot state a direction in one place and check a different one in the other.

The alternative is to keep `component` and add a case with component 1 for y. That would cover the azimuth at 90 degrees but leave oblique elements out, and each case would still carry an index that merely repeats what the angles say. The projection needs no more input than the angles.

For the present cases the expectation keeps its meaning. Elevation 0 and azimuth 0 give (1, 0, 0), so the projection is the x component, as before. Elevation 90 gives (0, 0, 1) apart from a cosine of order 1e-16, which is far below the 0.005 tolerance. All four cases stay in the table with that tolerance unchanged.

Take the point 0.3 0.2 0.45 with elevation 30 and azimuth 60. Today the card can only end in `30.000000 0 1`, which describes an element leaning over the x axis, and no single component of E matches it. With the azimuth available, the card ends in `30.000000 60.000000 1.000000`, and the expected current is 0.433 Ex + 0.75 Ey + 0.5 Ez. For an element along y at 0.3 0.2 0.15 the card ends in `0.000000 90.000000 1.000000`, and the expectation reduces to Ey.

The directions of the oblique cases need some care, because the tolerance is relative to the projected field. If the parts nearly cancelled, small numerical errors would look large. The point lies just beyond the end of the dipole and to its side, so the transverse field there points roughly away from the wire or towards it. Above the dipole I therefore tilt the element up by 30 degrees, and below it I tilt it down by 30 degrees, so that the y and z contributions reinforce each other in both cases. The direct axial part is roughly in quadrature with the transverse part near a half-wave dipole, so it should not cancel them either.

The y cases should be no harder than the vertical case that already holds. At this distance from the wire, the direct field of a y element along the dipole has the same shape as that of a z element, scaled by the ratio of the offsets, which is 0.2 to 0.15 in magnitude. The ground contribution differs, but it is the smaller part at these points. I therefore expect the existing tolerance to serve the new cases as well, though I infer this from the geometry and it has to be confirmed by running them.

Reciprocity alone still leaves the moment at one. The problem is linear, so a unit element along an oblique direction is the sum of three axial elements whose moments are the components of its unit vector. I add a test that runs the oblique element once and then each axial element with its share of the moment, and compares the sum of the feed currents with the current of the whole. Above the dipole the moments are 0.433013, 0.75 and 0.5. Below it the last one is -0.5, which exercises the sign too.

This second test complements the first because it does not use the near-field output at all. If both failed, I would look at the source card's direction or moment. If reciprocity failed while superposition held, the cause could be the field table or something common to all directions. The two sides of the superposition test use the same structure and the same discretisation, so the remaining difference should come mostly from the digits printed in the listing and the six decimals of the moment. I use 0.002 of the oblique current as the limit, tighter than for reciprocity and still comfortable for rounded output.

A missing currents table has to fail clearly. `segment_current` returns zero when it finds no table or no matching row, so two empty listings would agree perfectly. The superposition test requires a non-zero current from the oblique run and from each axial run before it compares the sum, and it checks every exit status. The reciprocity test already requires a non-zero field, which makes a zero current fail its comparison.

I keep the card text in one helper with a default moment of one, so the reciprocity cases stay short and the superposition test passes a moment explicitly. The failure message gains the azimuth, because height, point and elevation no longer identify a case. The opening comment and the comment above the reciprocity test also need to mention the oblique directions, and the `<array>` header is needed for the unit vector.

@@ -2,9 +2,11 @@
 // the ground wave of a vertical dipole (falling as 1/rho over a perfect ground, as
 // 1/rho^2 far out over a finite one, and equal to the space wave high above the
 // ground), the near magnetic field over GN2 against the reflection-coefficient ground,
-// and the current-element source over GN2 against the voltage source by reciprocity.
+// and the current-element source over GN2, along the axes and oblique, against the voltage
+// source by reciprocity and against its own components by superposition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -80,6 +82,24 @@
         n += std::norm(b.value[i]);
     }
     return std::sqrt(d / n);
+}
+
+// The unit vector at elevation alpha above the horizontal and azimuth beta from x towards
+// y, both in degrees: the direction of a current element.
+std::array<double, 3> direction(double alpha, double beta) {
+    const double rad = std::acos(-1.0) / 180.0, a = alpha * rad, b = beta * rad;
+    return {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
+}
+
+// The component of a row's field along the unit vector d.
+std::complex<double> along(const located_row& row, const std::array<double, 3>& d) {
+    return d[0] * row.value[0] + d[1] * row.value[1] + d[2] * row.value[2];
+}
+
+// The card of a current element at `point` (x y z) in the direction alpha, beta.
+std::string current_element(const std::string& point, double alpha, double beta, double moment = 1.0) {
+    return "EX 4 0 0 0 " + point + " " + std::to_string(alpha) + " " + std::to_string(beta) + " " +
+           std::to_string(moment) + "\n";
 }
 
 // A wavelength up the two grounds give the same currents within 0.1%; the magnetic field
@@ -116,33 +136,69 @@
 
 // Reciprocity: the current that an element of unit moment at P drives through the
 // shorted feed equals the field along the element that 1 V at the feed gives at P.
-// Close to the ground, farther up, above and below the dipole, horizontal and vertical.
+// Close to the ground, farther up, above and below the dipole, along each axis and oblique
+// (tilted away from the dipole, so that the parts of the field along it do not cancel).
 TEST(Gn2ExecutableFields, CurrentElementIsReciprocalToTheVoltageSource) {
     struct Case {
         const char* height;
         const char* point;  // x y z
         double alpha;       // elevation of the element, degrees
-        int component;      // of E along the element
+        double beta;        // azimuth of the element, degrees
     };
-    for (const Case c : {Case{"0.3", "0.3 0.2 0.15", 0.0, 0}, Case{"0.3", "0.3 0.2 0.45", 0.0, 0},
-                         Case{"1.0", "0.3 0.2 0.85", 0.0, 0}, Case{"0.3", "0.3 0.2 0.15", 90.0, 2}}) {
+    for (const Case c : {Case{"0.3", "0.3 0.2 0.15", 0.0, 0.0}, Case{"0.3", "0.3 0.2 0.45", 0.0, 0.0},
+                         Case{"1.0", "0.3 0.2 0.85", 0.0, 0.0}, Case{"0.3", "0.3 0.2 0.15", 90.0, 0.0},
+                         Case{"0.3", "0.3 0.2 0.15", 0.0, 90.0}, Case{"0.3", "0.3 0.2 0.45", 0.0, 90.0},
+                         Case{"0.3", "0.3 0.2 0.45", 30.0, 60.0},
+                         Case{"0.3", "0.3 0.2 0.15", -30.0, 60.0}}) {
         executable_dir dir;
         const std::string ground = "GN 2 0 0 0 13 0.005\n";
         const run_output field =
             run(dir, horizontal_dipole(ground, "EX 0 1 11 0 1 0\n",
                                        std::string("NE 0 1 1 1 ") + c.point + " 0 0 0\n", c.height));
-        const run_output current = run(
-            dir, horizontal_dipole(
-                     ground, std::string("EX 4 0 0 0 ") + c.point + " " + std::to_string(c.alpha) + " 0 1\n",
-                     "XQ\n", c.height));
+        const run_output current =
+            run(dir, horizontal_dipole(ground, current_element(c.point, c.alpha, c.beta), "XQ\n", c.height));
         ASSERT_EQ(field.status, 0);
         ASSERT_EQ(current.status, 0);
         const auto rows = located_rows(field.listing, "- - - NEAR ELECTRIC FIELDS - - -");
         ASSERT_EQ(rows.size(), 1u);
-        const std::complex<double> e = rows[0].value[c.component], i = segment_current(current.listing, 11);
+        const std::complex<double> e = along(rows[0], direction(c.alpha, c.beta));
+        const std::complex<double> i = segment_current(current.listing, 11);
         ASSERT_GT(std::abs(e), 0.0);
         EXPECT_LT(std::abs(i - e), 0.005 * std::abs(e))
-            << c.height << " " << c.point << " " << c.alpha << ": I " << i << " E " << e;
+            << c.height << " " << c.point << " " << c.alpha << " " << c.beta << ": I " << i << " E " << e;
+    }
+}
+
+// Superposition: an oblique element of unit moment is the sum of three elements along the
+// axes whose moments are the components of its direction, and it drives the sum of their
+// currents through the shorted feed.
+TEST(Gn2ExecutableFields, ObliqueCurrentElementIsTheSumOfItsComponents) {
+    struct Case {
+        const char* point;   // x y z
+        double alpha, beta;  // direction of the oblique element, degrees
+    };
+    const double axes[3][2] = {{0.0, 0.0}, {0.0, 90.0}, {90.0, 0.0}};  // alpha, beta of x, y, z
+    const std::string ground = "GN 2 0 0 0 13 0.005\n";
+    for (const Case c : {Case{"0.3 0.2 0.45", 30.0, 60.0}, Case{"0.3 0.2 0.15", -30.0, 60.0}}) {
+        executable_dir dir;
+        const run_output oblique =
+            run(dir, horizontal_dipole(ground, current_element(c.point, c.alpha, c.beta), "XQ\n", "0.3"));
+        ASSERT_EQ(oblique.status, 0) << c.point;
+        const std::complex<double> whole = segment_current(oblique.listing, 11);
+        ASSERT_GT(std::abs(whole), 0.0) << c.point;
+
+        const std::array<double, 3> moments = direction(c.alpha, c.beta);
+        std::complex<double> sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const std::string source = current_element(c.point, axes[k][0], axes[k][1], moments[k]);
+            const run_output part = run(dir, horizontal_dipole(ground, source, "XQ\n", "0.3"));
+            ASSERT_EQ(part.status, 0) << source;
+            const std::complex<double> i = segment_current(part.listing, 11);
+            ASSERT_GT(std::abs(i), 0.0) << source;
+            sum += i;
+        }
+        EXPECT_LT(std::abs(sum - whole), 0.002 * std::abs(whole))
+            << c.point << ": sum " << sum << " whole " << whole;
     }
 }
 
